The hostile workbook tests refuse a workbook whose shared strings are damaged, but that workbook holds only a header row, so nothing shows it would import if intact. Give it real holder rows, and check that it and a workbook with page settings after its rows import when undamaged. The import check should also notice a changed given name, since it looks only at the surname today.

The case "shared strings whose markup is damaged" builds its sheet from `encabezadoXlsx()` alone and then appends `xl/sharedStrings.xml`. No cell in that sheet refers to the string, and there are no holder rows. The expected message is specific to damage, so the refusal is meaningful. However, the intact form of this archive has no holder to import, so it cannot serve as the healthy counterpart that `TheSameWorkbooksUndamagedAreImported` needs. The intact list in that test runs from the stored and deflated sheets straight to the .ods file, so it says nothing about a name held in shared strings, or about markup that follows the rows.

I want the damaged and the intact shared strings workbooks to come from one place, because the comparison is only worth something when they differ by the damage alone. A fixture helper next to `xlsx` can take the usual rows, swap the inline cell holding "PENA, JOSE" for a cell of type `s` with the value 0, and append the strings part last. Building a separate workbook inside the second test would be shorter, but the damaged case would still be an archive with nothing to import. With the helper, the name is in the strings part only. `daniado` probably insists on finding its search text exactly once, so a swap that matched nothing would show up as a second occurrence.

The damaged case keeps its replacement of "JOSE</t>" by "JOSE</u>", its deflated method and its expected message. The expected log also keeps no sheet note: `LibroPlanilla` reads shared strings before the first sheet, so the richer sheet should not be reached. For the other new intact workbook I put a `pageSetup` element after `sheetData`, through the last argument of `hojaXlsx`. This should be the intact form of the case that damages the sheet after its data.

The final check of the second test also needs sharpening. It accepts any second row starting with "PENA", so a stored "PENA, JOSF" passes today although its last letter is wrong. Asking also that the value contain "JOSE" rejects that one and still accepts "PENA, JOSE". I prefer this to comparing the whole stored text, because how the import pads or normalises the column still has to be checked, and this test does not need to depend on it.

For the shared strings workbook, the present sheet gives a header and no holders. The new one gives the header and two holders, and the second holder's name is resolved from index 0. The existing expectation of `r.filas` equal to 2 then covers both new archives, and the name check shows that the reference was followed to the right text. Nothing in the importer has to change.

@@ -158,6 +158,13 @@
     QVector<QPair<QString, QByteArray>> xlsx(const QByteArray& hoja) {
         return {{"xl/workbook.xml", "<workbook " + kNs + "><sheets><sheet name=\"H\" sheetId=\"1\"/></sheets></workbook>"},
                 {kHoja, hoja}};
+    }
+    // The same rows with the name "PENA, JOSE" only in the shared strings part, which is appended
+    // last. The second holder's cell refers to it by its index, 0.
+    QVector<QPair<QString, QByteArray>> xlsxCompartida() {
+        auto entradas = xlsx(hojaXlsx(filasXlsx().replace(enLinea("PENA, JOSE"), "<c t=\"s\"><v>0</v></c>")));
+        entradas.append({"xl/sharedStrings.xml", "<sst " + kNs + "><si><t>PENA, JOSE</t></si></sst>"});
+        return entradas;
     }
     QString libroXlsx(const QString& nombre, const QByteArray& hoja) {
         EscriboZip(ruta(nombre), xlsx(hoja));
@@ -340,14 +347,10 @@
         {"a sheet whose markup is damaged",
          daniado("marcas.xlsx", xlsx(hojaXlsx(filasXlsx())), Metodo::Guardada, "JOSE</t>", "JOSE</u>"),
          ArchivoZip::mensajeDaniado(), true},
-        {"shared strings whose markup is damaged", [&] {
-             // The sheet holds only the header, so the name exists only in the shared strings
-             // part, which is appended last.
-             auto entradas = xlsx(hojaXlsx(encabezadoXlsx()));
-             entradas.append({"xl/sharedStrings.xml", "<sst " + kNs + "><si><t>PENA, JOSE</t></si></sst>"});
-             // Changing "</t>" to "</u>" breaks the markup but keeps the length.
-             return daniado("compartidas.xlsx", entradas, Metodo::DeflateSinComprimir, "JOSE</t>", "JOSE</u>");
-         }(), ArchivoZip::mensajeDaniado()},
+        // Changing "</t>" to "</u>" breaks the markup but keeps the length.
+        {"shared strings whose markup is damaged",
+         daniado("compartidas.xlsx", xlsxCompartida(), Metodo::DeflateSinComprimir, "JOSE</t>", "JOSE</u>"),
+         ArchivoZip::mensajeDaniado()},
         {"an .ods with a damaged name", daniado("nombre.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", contenido.toUtf8()}}, Metodo::Guardada),
          ArchivoZip::mensajeDaniado(), true},
         {"an .ods with a damaged header",
@@ -377,6 +380,11 @@
     const QString sano[] = {
         daniado("guardada.xlsx", xlsx(hojaXlsx(filasXlsx())), Metodo::Guardada, "PENA, JOSE", "PENA, JOSE"),
         daniado("deflate.xlsx", xlsx(hojaXlsx(filasXlsx())), Metodo::DeflateSinComprimir, "PENA, JOSE", "PENA, JOSE"),
+        // Markup after the rows is no fault by itself.
+        daniado("despues.xlsx", xlsx(hojaXlsx(filasXlsx(), {}, "<pageSetup paperSize=\"9\"/>")), Metodo::Guardada,
+                "PENA, JOSE", "PENA, JOSE"),
+        // Here the name reaches the row through the shared strings.
+        daniado("compartidas.xlsx", xlsxCompartida(), Metodo::DeflateSinComprimir, "PENA, JOSE", "PENA, JOSE"),
         daniado("nombre.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", contenido.toUtf8()}},
                 Metodo::Guardada, "PENA, JOSE", "PENA, JOSE"),
     };
@@ -387,8 +395,10 @@
         ASSERT_EQ(r.estado, Estado::Importado) << errores().value(0).detalle.toStdString();
         // Two holder rows, with the header not counted.
         EXPECT_EQ(r.filas, 2);
-        // The second stored row must still start with the surname that the damaged cases alter.
-        EXPECT_TRUE(valores("ApellidoyNombre", "Titulares").value(1).startsWith("PENA")) << valores("ApellidoyNombre", "Titulares").value(1).toStdString();
+        // The second stored row must hold the surname and the given name, whose last letter the
+        // damaged names change.
+        const QString nombre = valores("ApellidoyNombre", "Titulares").value(1);
+        EXPECT_TRUE(nombre.startsWith("PENA") && nombre.contains("JOSE")) << nombre.toStdString();
     }
 }
 
